The paint tests check the selection and the caret on a control whose address and character columns are hidden. The check that the character column never shows the selection therefore proves nothing. Please run these tests with all three columns shown, as the page displays them. Also cover three things that are unchecked today: what the rows look like after scrolling, a selection that runs over several rows both with and without focus, and what changes on screen when a digit is typed. A painting fault in any of these would currently go unnoticed. Existing checks must stay at least as strict.

I start with `selectionColoursFollowTheFocus`. It creates a plain `CHexEditBase` in a window, gives it 300 bytes and shows it. It calls neither `SetShowAddress` nor `SetShowAscii`, and both settings are false by default. Even so, the test later counts selection pixels in `CharCell(*edit, 18)` and expects zero, under a comment saying that the character column never shows the selection.

With the character column hidden, that count is zero whatever the painter does with characters. If the painter started to highlight the selected characters, the test would still pass. The check needs a control that really has the column, so the setup is the first thing to correct.

`caretInvertsItsCellOnlyWithFocus` has the same setup, apart from a window of 600 by 400 instead of 800 by 500. Its final comparison claims that nothing outside the caret cell depends on the focus. As things stand, that claim covers only the hex column, because the other two are not on screen. Showing them widens the claim without touching the comparison.

Both tests therefore get their window from one small struct, `FocusPair`. It holds the hex editor, the `QLineEdit` that takes the focus away, and the layout, and it configures the columns with five address digits and 16 bytes per row. I could add the setter calls to each test separately, but then two copies would have to stay in step, and a third and fourth test need the same window. `ShownHexEdit` does not fit here, because its editor is a window of its own with no sibling that could take the focus.

The caret test moves to the 800 by 500 window along with the rest. This is harmless, because its expected position comes from `DigitPoint`, which reads the current layout. It also leaves more width for the three columns. In both tests I keep the local names `edit` and `other`, so the assertions that follow read as before.

For the character column I replace the single cell of byte 18 with the whole strip. The strip contains that cell, so the check becomes stricter. I also require that the strip is not empty. Without this guard, a later change to the setup could hide the column again and make the zero count meaningless a second time.

`columnColours` already builds the three strips from `HexEditLayout` by hand. Since several tests now need the same rectangles, I turn them into `AddressStrip`, `HexStrip` and `CharStrip`, with the same coordinates. The address and hex strips still end 5 pixels before the column width does, because that gap belongs to the background. The counts in `columnColours` therefore examine the same pixels as today.

The next gap is scrolling. I want a check that does not depend on the font, so I compare the control with itself: after scrolling down two rows, the picture must equal the earlier picture moved up by two rows. Suppose the character height is 16 and the text area is 490 pixels high. Then 30 rows fit whole, and the caret starts in row 0. After `fullRows + 1`, that is 31, presses of Down, the caret is in row 31. For row 31 to be the last full row, `TopRow()` has to be 2. The shift is then 32 pixels.

Two rows is a deliberate distance. A scroll of 16 rows would show the same hex digits again, because `Counting` repeats after 256 bytes, and a painter that ignored the top row would pass in the hex column. With two rows the view begins at byte 32, so each of the three strips has to differ from its earlier state. I assert this difference as well as the shifted equality. The bytes of rows 0 and 1 are also below the printable range, so no tall or deep character lies right above the compared area.

A selection over several rows is the third case. Bytes 17 to 40 begin in column 1 of row 1 and end in column 8 of row 2. The present test selects within one row and examines only cells to the right of the selection. The new one also examines row 0, byte 16, bytes 41 to 47, row 3, the addresses and the characters. It does so once with focus and once without, each time with the selection colour that belongs to that state.

Byte 40 itself stays out of these rectangles, because the caret sits on its high nibble and inverts that cell while the control has the focus. For the selected parts I ask for more than a third of the area instead of half. Digits fill about two of every three cells in a long row and the blanks fill the rest, so a third leaves room for heavy glyphs whichever way the blanks are coloured. The check in the existing test keeps its limit of half.

The last case is typing. With the caret on the high nibble of byte 18, whose value is 0x12, pressing 4 makes the value 0x42, which is the letter B. The hex digits and the character of that byte must both look different afterwards, and everything else must look the same. I take both grabs while the line edit has the focus. Otherwise the caret, which probably moves on after the digit, would add differences of its own.

To compare everything else, I need the same step that the caret test performs in its nested loops: black out a rectangle in both pictures and compare the whole images. I move it into `BlackOut`, which takes its `QImage` by value, so the caller's grab stays as it was. In the typing test I widen both rectangles by one pixel on the left and right, because the smoothed edge of a glyph can reach into the neighbouring cell. The caret test passes its exact rectangle, so its comparison is as strict as before.

What the tests rely on is limited to documented behaviour of the control: the smallest scroll that shows a row whole, a typed digit overwriting one nibble, and the column geometry. No expected value depends on which fixed-pitch font is installed, because the pictures are compared with each other and the counts are relative or zero. The one thing I take from the existing comment rather than from the painter's code is that the character column never shows the selection. If that turned out to be false, the stricter check would be right to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the hex editor paints: column colours, the selection focused and
-// not, the caret, an empty control, and the fixed-pitch font rule.
+// What the hex editor paints: column colours, the rows after scrolling and
+// typing, the selection focused and not, the caret, an empty control, and
+// the fixed-pitch font rule.
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -40,12 +41,53 @@
 // and their background to 623, so neither they nor a blend of them counts as dark.
 bool IsDark(QColor c) { return c.red() + c.green() + c.blue() < 200; }
 
+// Client rectangles of the three columns over the whole text height, for a view that is not
+// scrolled sideways. The gap that closes the address and the hex column is left out.
+QRect AddressStrip(const HexEditLayout& l) {
+  return QRect(l.textArea.left, l.textArea.top, l.addressWidth - kHexEditMargin, l.textArea.Height());
+}
+QRect HexStrip(const HexEditLayout& l) {
+  return QRect(l.textArea.left + l.hexStart, l.textArea.top, l.hexWidth - kHexEditMargin, l.textArea.Height());
+}
+QRect CharStrip(const HexEditLayout& l) {
+  return QRect(l.textArea.left + l.asciiStart, l.textArea.top, l.asciiWidth, l.textArea.Height());
+}
+
+// A copy of `image` with `rect` painted black. Doing this to two images lets one whole-image
+// comparison cover everything outside the rectangle.
+QImage BlackOut(QImage image, const QRect& rect) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) image.setPixelColor(x, y, Qt::black);
+  return image;
+}
+
+// The hex editor with all three columns, as the page shows it, above a line edit. The line edit
+// exists only to take the focus away from the hex editor within the same active window.
+struct FocusPair {
+  QWidget window;
+  CHexEditBase* edit = new CHexEditBase(&window);
+  QLineEdit* other = new QLineEdit(&window);
+
+  explicit FocusPair(const std::vector<std::uint8_t>& data) {
+    edit->SetAddressDigits(5);
+    edit->SetShowAddress(true);
+    edit->SetBytesPerRow(16);
+    edit->SetShowAscii(true);
+    edit->SetData(data);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    window.resize(800, 500);
+  }
+  bool Show() { return ShowActive(window, edit); }
+};
+
 }  // namespace
 
 // Each slot builds its own control, brings it into a state with real key and focus events, grabs
-// the viewport and counts pixels in rectangles derived from Layout(). Counts are exact where no
-// glyph can be, and a share or merely non-zero where the font decides how many pixels the text
-// covers. Q_OBJECT in a .cpp needs the .moc include at the end.
+// the viewport and counts pixels in rectangles derived from Layout(), or compares two grabs.
+// Counts are exact where no glyph can be, and a share or merely non-zero where the font decides
+// how many pixels the text covers. Q_OBJECT in a .cpp needs the .moc include at the end.
 class HexEditPaintTest : public QObject {
   Q_OBJECT
 
@@ -73,7 +115,7 @@
     QCOMPARE(CountColour(image, QRect(0, 0, 3, client.height()), grey), 3 * client.height());
 
     // Address strip: its own background with blue digits and nothing dark.
-    const QRect address(l.textArea.left, top, l.addressWidth - 5, height);
+    const QRect address = AddressStrip(l);
     // Glyphs and their smoothed edges take an unknown part of the strip, so only a majority of
     // background is required.
     QVERIFY(CountColour(image, address, addressBack) > address.width() * height / 2);
@@ -85,17 +127,41 @@
 
     // Hex and character strips: grey with black text, no blue.
     const auto blue = [](QColor c) { return c.blue() > c.red() + 60; };
-    const QRect hex(l.textArea.left + l.hexStart, top, l.hexWidth - 5, height);
+    const QRect hex = HexStrip(l);
     QVERIFY(CountColour(image, hex, grey) > hex.width() * height / 2);
     QVERIFY(CountColour(image, hex, black) > 0);
     // Blue has to exceed red by more than 60. Address text does, by 228, while the grey and its
     // blends with black never have more blue than red, so a hit would be address text in the wrong
     // column.
     QCOMPARE(CountPixels(image, hex, blue), 0);
-    const QRect chars(l.textArea.left + l.asciiStart, top, l.asciiWidth, height);
+    const QRect chars = CharStrip(l);
     QVERIFY(CountColour(image, chars, grey) > chars.width() * height / 2);
     QVERIFY(CountColour(image, chars, black) > 0);
     QCOMPARE(CountPixels(image, chars, blue), 0);
+  }
+
+  void scrollingMovesTheRowsUnchanged() {
+    ShownHexEdit edit(Counting(0x2000));
+    QVERIFY(edit.Show());
+    // Both grabs are taken without focus, so the caret is in neither.
+    edit->clearFocus();
+    const QImage atTop = GrabViewport(*edit);
+    const HexEditLayout l = edit->Layout();
+
+    edit->setFocus();
+    // fullRows - 1 Downs reach the last full row; each of the other two scrolls by one row.
+    Key(*edit, Qt::Key_Down, Qt::NoModifier, l.fullRows + 1);
+    QCOMPARE(edit->TopRow(), std::int64_t{2});
+    edit->clearFocus();
+    const QImage scrolled = GrabViewport(*edit);
+
+    // The bytes repeat every 16 rows, so after two rows every column has to look different, and
+    // equal to the first grab moved up by two rows.
+    const int shift = 2 * l.charHeight;
+    for (const QRect& strip : {AddressStrip(l), HexStrip(l), CharStrip(l)}) {
+      QVERIFY(scrolled.copy(strip) != atTop.copy(strip));
+      QCOMPARE(scrolled.copy(strip.adjusted(0, 0, 0, -shift)), atTop.copy(strip.adjusted(0, shift, 0, 0)));
+    }
   }
 
   void emptyControlShowsOnlyBackground() {
@@ -109,16 +175,10 @@
   }
 
   void selectionColoursFollowTheFocus() {
-    QWidget window;
-    auto* edit = new CHexEditBase(&window);
-    // Exists only to take the focus away from the hex editor within the same active window.
-    auto* other = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    window.resize(800, 500);
-    edit->SetData(Counting(300));
-    QVERIFY(ShowActive(window, edit));
+    FocusPair pair(Counting(300));
+    QVERIFY(pair.Show());
+    CHexEditBase* const edit = pair.edit;
+    QLineEdit* const other = pair.other;
     // Home, one Down and two Rights reach the high nibble of byte 17; six Shift+Rights then extend
     // to byte 20.
     SelectWithKeys(*edit, 17, 20);
@@ -138,7 +198,9 @@
     QVERIFY(CountColour(image, selected, colours.selectionBackground) > area / 2);
     QCOMPARE(CountColour(image, outside, colours.selectionBackground), 0);
     // The character column never shows the selection.
-    QCOMPARE(CountColour(image, CharCell(*edit, 18), colours.selectionBackground), 0);
+    const QRect chars = CharStrip(edit->Layout());
+    QVERIFY(!chars.isEmpty());  // a hidden column would pass the count for nothing
+    QCOMPARE(CountColour(image, chars, colours.selectionBackground), 0);
 
     other->setFocus();
     QVERIFY(!edit->hasFocus());
@@ -161,16 +223,38 @@
     QCOMPARE(CountColour(image, oneLine, colours.selectionBackground), 0);
   }
 
+  void selectionAcrossRowsStaysInItsCells() {
+    FocusPair pair(Counting(300));
+    QVERIFY(pair.Show());
+    CHexEditBase& edit = *pair.edit;
+    // From column 1 of row 1 to column 8 of row 2.
+    SelectWithKeys(edit, 17, 40);
+    const HexEditColours colours = edit.Colours();
+    const HexEditLayout& l = edit.Layout();
+
+    for (const bool focused : {true, false}) {
+      if (!focused) pair.other->setFocus();
+      QCOMPARE(edit.hasFocus(), focused);
+      const QColor colour = focused ? colours.selectionBackground : colours.inactiveSelectionBackground;
+      const QImage image = GrabViewport(edit);
+      // Byte 40 is left out, because the caret inverts one of its cells. Digits fill about two of
+      // three cells, so a third of the area is left to the background even under heavy glyphs.
+      for (const QRect& rect : {DigitsRect(edit, 17, 31), DigitsRect(edit, 32, 39)}) {
+        QVERIFY(CountColour(image, rect, colour) > rect.width() * rect.height() / 3);
+      }
+      // The rows above and below, the rest of the two rows, and the other columns.
+      for (const QRect& rect : {DigitsRect(edit, 0, 15), DigitsRect(edit, 16, 16), DigitsRect(edit, 41, 47),
+                                DigitsRect(edit, 48, 63), AddressStrip(l), CharStrip(l)}) {
+        QCOMPARE(CountColour(image, rect, colour), 0);
+      }
+    }
+  }
+
   void caretInvertsItsCellOnlyWithFocus() {
-    QWidget window;
-    auto* edit = new CHexEditBase(&window);
-    auto* other = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    window.resize(600, 400);
-    edit->SetData(Counting(300));
-    QVERIFY(ShowActive(window, edit));
+    FocusPair pair(Counting(300));
+    QVERIFY(pair.Show());
+    CHexEditBase* const edit = pair.edit;
+    QLineEdit* const other = pair.other;
     Key(*edit, Qt::Key_Down);
     // Down goes from byte 0 to byte 16; the three Rights step to 16 low, 17 high and 17 low.
     Key(*edit, Qt::Key_Right, Qt::NoModifier, 3);  // byte 17, low nibble
@@ -199,15 +283,31 @@
     }
     QCOMPARE(inverted, caret->width() * caret->height());
     // Nothing else differs.
-    QImage rest = focused;
-    QImage restUnfocused = unfocused;
-    // Blacking out the caret cell in both copies lets one whole-image comparison cover everything
-    // else. The copies detach on the first write, so the two grabs stay as they were.
-    for (QImage* img : {&rest, &restUnfocused}) {
-      for (int y = caret->top(); y <= caret->bottom(); ++y)
-        for (int x = caret->left(); x <= caret->right(); ++x) img->setPixelColor(x, y, Qt::black);
-    }
-    QCOMPARE(rest, restUnfocused);
+    QCOMPARE(BlackOut(focused, *caret), BlackOut(unfocused, *caret));
+  }
+
+  void typingRedrawsOnlyItsByte() {
+    FocusPair pair(Counting(300));
+    QVERIFY(pair.Show());
+    CHexEditBase& edit = *pair.edit;
+    Key(edit, Qt::Key_Down);
+    Key(edit, Qt::Key_Right, Qt::NoModifier, 4);  // byte 18, high nibble
+    // Both grabs are taken without focus, so a moving caret adds no difference.
+    pair.other->setFocus();
+    const QImage before = GrabViewport(edit);
+
+    edit.setFocus();
+    Key(edit, Qt::Key_4);  // 0x12 becomes 0x42, the letter B
+    QCOMPARE(int{edit.Data()[18]}, 0x42);
+    pair.other->setFocus();
+    const QImage after = GrabViewport(edit);
+
+    // One pixel wider on both sides, as the smoothed edge of a glyph may leave its cell.
+    const QRect digits = DigitsRect(edit, 18, 18).adjusted(-1, 0, 1, 0);
+    const QRect character = CharCell(edit, 18).adjusted(-1, 0, 1, 0);
+    QVERIFY(after.copy(digits) != before.copy(digits));
+    QVERIFY(after.copy(character) != before.copy(character));
+    QCOMPARE(BlackOut(BlackOut(after, digits), character), BlackOut(BlackOut(before, digits), character));
   }
 
   void onlyFixedPitchFontsAreTaken() {
